The coordinator tests use a double for the manifest and extract pipelines that throws away most of what it is handed. The agent ID, tenant ID, source path and context are ignored, and the order of manifest and extract runs cannot be read back, so a mix-up there would pass. Please make the tests pin down what each pipeline receives and in which order. Also cover longer chains through the coordinator: back-off that restarts, reaches its limit, uses configured values or is stopped later on, a failing manifest, and unknown actions arriving from a pipeline, the poller or an error report.

The double that plays both pipelines leaves nearly every parameter of its two Run overloads unnamed. The manifest overload keeps only the depth in manifestDepths, and the extract overload keeps only the instruction in extracts. The agent ID, the tenant ID, the source path and the context reach the double and are dropped there.

This matters because three of the manifest overload's parameters are plain strings in a row: agent ID, tenant ID, source path. The compiler accepts them in any order. If the coordinator swapped the first two, the fixture's "agent-1" and "tenant-1" would arrive exchanged, and neither vector in the double would show it.

The second gap is order. Manifests and extracts are recorded in two separate vectors, so the double can say how many of each ran but not how they interleave. Take the chain manifest, extract c1, wait. Today it leaves manifestDepths holding 0 and extracts holding c1, and a run in which the extract came first would leave exactly the same.

I want one record per pipeline call, in call order, with the step as readable text plus the agent, tenant and source. For the same chain the record then holds "manifest depth=0" with "agent-1", "tenant-1" and "/src", followed by "extract c1" with "agent-1", an empty tenant and "/src". The tenant is empty for an extract because that overload takes only an agent ID and a source path. A swapped argument or a reversed order now fails one comparison.

I considered replacing manifestDepths and extracts with the new record. Existing tests read them, though, and extracts holds the whole instruction, which is more than a step's text says. So I keep both and add calls beside them, with a small Steps() for tests that care only about order. A PrintTo makes a failed comparison readable, where googletest would otherwise probably dump the struct as bytes.

For the context I do not want to compare pointers. The pipeline contract says the context is cancelled when the run is stopped, and a coordinator that passed a derived context would satisfy it just as well. So the double gets a hook that runs while the call is in progress, and afterwards it records whether the context is done. A test sets the hook to the cancel function, and the pipeline then answers with core::kCanceled. The test runs this once for a manifest and once for an extract, and expects stopped to be true and the cancellation to be the run's error.

Next come the back-off chains. The neighbouring test that alternates c1 and c2 shows that changing the extract avoids a wait, but it never builds up a delay first. The interesting sequence is c1 three times, then c2, then c1 twice. The runs are delayed by 0s, 2s, 4s, 0s, 0s and 2s, and the recording clock sees only the real waits, so it holds 2s, 4s, 2s. If the count survived the visit to c2, the last wait would be longer than 2s.

The limit deserves a check through the coordinator as well, because CoordinatorOptions carries backoffMax and backoffUnit and the coordinator has to pass them on. With the defaults of 30s and 1s, seven runs of c1 in a row give waits of 2s, 4s, 8s, 16s, 30s and 30s. With a unit of 10ms and a maximum of 25ms, four runs give 20ms, 25ms and 25ms, since the second doubling would be 40ms. Exchanging the two options, or ignoring them, changes those values.

To set such options, the fixture's make() needs a second parameter. At present it creates a CoordinatorOptions of its own, so a test cannot influence it. A defaulted parameter leaves existing calls as they are, and the recording clock still replaces whatever sleep the options bring, so no test can wait for real by accident. I also add a helper that queues several instructions for the extract pipeline, because wrapping each one in std::optional makes a chain of six hard to read.

Cancellation gets a later variant too. The test that follows the new back-off cases cancels at the first wait. I add one that cancels at the second, after c1 has already run twice. The waits must be 2s and 4s, the two earlier runs must stand, and the third must not happen.

For malformed instructions, the table covers an undecodable first fetch and an undecodable answer that comes back through a pipeline. An instruction that decodes but names an unknown action, or none, can come back through a pipeline just as well, so I add both as table cases. Each expects one run before the fault and c2 after it. The comment that explains the run counts speaks of the last case only, so it has to change: three cases now expect 1 + 1 = 2 runs. I also check there that the service is fetched from once, because the run is meant to go on with the answer to the PATCH.

Three more situations are awkward to fit in that table, so they become tests of their own. An unknown action handed over by the poller must be reported without any fetch. An unknown action in answer to the error PATCH must end the run, just as an undecodable answer does. For that one I queue a valid extract behind it, so a coordinator that sent a second report would visibly carry on. Finally, two malformed instructions with a good extract between them must both be reported, since only a malformed answer to the report itself ends the run.

The extract pipeline's plain failure is already checked with "zip error", so I add the matching case for the manifest. The error must come back with its text, the state must be "error", and the manifest must be the sole step. I also check that a fetched manifest counts as activity once, next to the test that shows the same for a handed one. That test now also states its two steps in order.

The expectations rest on the coordinator's documented contract and on values that follow from the back-off rule. I deliberately leave out what the contract does not settle, such as the state after a run that was stopped inside a pipeline. Production code is untouched, so anything that fails here would point at a real difference between the coordinator and its contract.

@@ -6,6 +6,11 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/fakes.h"
 #include "agent/instruction_client.h"
@@ -16,20 +21,37 @@
 
 using namespace std::chrono_literals;
 using testing::instr;
+
+// One call of a pipeline as the coordinator made it.
+struct PipelineCall {
+  std::string step;  // "manifest depth=2" or "extract c1"; "extract -" when the instruction has no record
+  std::string agent;
+  std::string tenant;  // empty for an extract, whose Run takes no tenant
+  std::string source;
+  bool stopped = false;  // the call's context was done before the pipeline answered
+  bool operator==(const PipelineCall&) const = default;
+  // Lets a failed comparison show the calls as text.
+  friend void PrintTo(const PipelineCall& c, std::ostream* os) {
+    *os << "{" << c.step << " agent=" << c.agent << " tenant=" << c.tenant << " source=" << c.source
+        << (c.stopped ? " stopped" : "") << "}";
+  }
+};
 
 // One object plays both pipelines, and make() passes the same pointer for each role. The two Run
 // overloads are told apart by their last parameter: a depth for a manifest, the whole instruction
 // for an extract. Each call is recorded before its scripted answer is handed out, so a run that
 // ends in a scripted error still counts.
 struct ScriptedPipelines : ManifestRunner, ExtractPipeline {
-  NextInstruction Run(const core::ContextPtr&, const std::string&, const std::string&, const std::string&,
-                      int64_t depth) override {
+  NextInstruction Run(const core::ContextPtr& ctx, const std::string& agentID, const std::string& tenantID,
+                      const std::string& sourcePath, int64_t depth) override {
     manifestDepths.push_back(depth);
+    record(ctx, {"manifest depth=" + std::to_string(depth), agentID, tenantID, sourcePath});
     return next(manifestAnswers);
   }
-  NextInstruction Run(const core::ContextPtr&, const std::string&, const std::string&,
+  NextInstruction Run(const core::ContextPtr& ctx, const std::string& agentID, const std::string& sourcePath,
                       const Instruction& in) override {
     extracts.push_back(in);
+    record(ctx, {"extract " + (in.extract ? in.extract->id : std::string("-")), agentID, "", sourcePath});
     return next(extractAnswers);
   }
   // An empty queue gives a successful result with no instruction in it, which is not an error: the
@@ -46,6 +68,22 @@
   std::deque<NextInstruction> manifestAnswers, extractAnswers;
   std::vector<int64_t> manifestDepths;
   std::vector<Instruction> extracts;
+
+  // Runs onRun as the pipeline's work and then looks at the context, so a stop that arrives during
+  // the work shows in the call.
+  void record(const core::ContextPtr& ctx, PipelineCall c) {
+    if (onRun) onRun();
+    c.stopped = ctx && ctx->Done();
+    calls.push_back(std::move(c));
+  }
+  // What ran, in order, for tests that do not care who it ran for.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.step);
+    return out;
+  }
+  std::vector<PipelineCall> calls;  // the calls of both roles, in one order
+  std::function<void()> onRun;
 };
 
 class CoordinatorTest : public ::testing::Test {
@@ -53,14 +91,17 @@
   // Takes the fixture's service and pipelines as they are at the time of the call, so a test that
   // swaps svc_ or pipes_ must do so before calling make(). The clock's function replaces the real
   // sleep, so back-offs show up in clock_.Waits().
-  std::unique_ptr<AgentCoordinator> make(core::ContextPtr ctx = core::Background()) {
-    CoordinatorOptions o;
+  std::unique_ptr<AgentCoordinator> make(core::ContextPtr ctx = core::Background(), CoordinatorOptions o = {}) {
     o.sleep = clock_.Func();
     return NewCoordinator(ctx, "agent-1", "tenant-1", "/src", svc_, pipes_, pipes_, o);
   }
   // Appends to the queue of fetch answers and does not replace it. A test that runs more than one
   // coordinator has to clear the queue itself.
   void initial(Instruction in) { svc_->getAnswers.push_back({std::move(in)}); }
+  // Appends what the extract pipeline hands back, one instruction for each run.
+  void handBack(std::vector<Instruction> chain) {
+    for (auto& in : chain) pipes_->extractAnswers.push_back(std::optional<Instruction>(std::move(in)));
+  }
 
   testing::Capture cap_;
   testing::RecordingClock clock_;
@@ -149,6 +190,11 @@
   auto co = make();
   ASSERT_TRUE(co->Start());
   EXPECT_EQ(co->State(), "waiting");
+  // Both pipelines are told whose run it is and where the source lies, and the manifest comes first.
+  EXPECT_EQ(pipes_->calls, (std::vector<PipelineCall>{{"manifest depth=0", "agent-1", "tenant-1", "/src"},
+                                                      {"extract c1", "agent-1", "", "/src"}}));
+  // Only the first instruction is fetched; the others come from the pipelines.
+  EXPECT_EQ(svc_->gets, std::vector<std::string>{"agent-1"});
   // An ASSERT, because the next line indexes the vector and must not run on an empty one.
   ASSERT_EQ(pipes_->extracts.size(), 1u);
   EXPECT_EQ(pipes_->extracts[0].extract->id, "c1");
@@ -183,6 +229,54 @@
   ASSERT_EQ(pipes_->extracts.size(), 1u);
   EXPECT_EQ(pipes_->extracts[0].extract->id, "c1");
   EXPECT_EQ(again->State(), "waiting");
+  EXPECT_EQ(pipes_->Steps(), (std::vector<std::string>{"manifest depth=3", "extract c1"}));
+}
+
+// The counterpart of the handed manifest above: the same work, fetched.
+TEST_F(CoordinatorTest, AFetchedInstructionCountsAsActivityOnce) {
+  Instruction manifest = instr("manifest");
+  manifest.intermediaryDepth = 3;
+  initial(manifest);
+  int activity = 0;
+  auto co = make();
+  co->SetOnActivity([&] { ++activity; });
+  ASSERT_TRUE(co->Start());
+  EXPECT_EQ(svc_->gets, std::vector<std::string>{"agent-1"});
+  EXPECT_EQ(pipes_->Steps(), std::vector<std::string>{"manifest depth=3"});
+  EXPECT_EQ(activity, 1);
+}
+
+TEST_F(CoordinatorTest, ALongChainRunsInTheOrderItIsHandedOut) {
+  initial(instr("manifest"));
+  pipes_->manifestAnswers.push_back(std::optional<Instruction>(instr("extract", "c1", 3)));
+  handBack({instr("extract", "c2", 1), instr("extract", "c2", 1), instr("extract", "c3", 5), instr("wait")});
+  auto co = make();
+  ASSERT_TRUE(co->Start());
+  EXPECT_EQ(co->State(), "waiting");
+  EXPECT_EQ(pipes_->Steps(), (std::vector<std::string>{"manifest depth=0", "extract c1", "extract c2",
+                                                       "extract c2", "extract c3"}));
+  // Only the repeated c2 waits.
+  EXPECT_EQ(clock_.Waits(), (std::vector<core::Duration>{2s}));
+}
+
+TEST_F(CoordinatorTest, AStopReachesThePipelineAtWork) {
+  for (std::string action : {"manifest", "extract"}) {
+    SCOPED_TRACE(action);
+    auto [ctx, cancel] = core::WithCancel(core::Background());
+    svc_->getAnswers.clear();
+    initial(instr(action, action == "extract" ? "c1" : ""));
+    pipes_ = std::make_shared<ScriptedPipelines>();
+    pipes_->onRun = cancel;  // the stop arrives while the pipeline works
+    pipes_->manifestAnswers = {core::Fail(core::kCanceled)};
+    pipes_->extractAnswers = {core::Fail(core::kCanceled)};
+    auto co = make(ctx);
+    auto st = co->Start();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(core::kCanceled));
+    ASSERT_EQ(pipes_->calls.size(), 1u);
+    // The context is judged by what it does and not by its address, so a derived one would do too.
+    EXPECT_TRUE(pipes_->calls[0].stopped);
+  }
 }
 
 TEST_F(CoordinatorTest, TheSameExtractAgainBacksOffTwoThenFourSeconds) {
@@ -211,6 +305,59 @@
   ASSERT_TRUE(co->Start());
   EXPECT_EQ(pipes_->extracts.size(), 4u);
   EXPECT_TRUE(clock_.Waits().empty());
+}
+
+TEST_F(CoordinatorTest, AnotherExtractInBetweenStartsTheBackOffAfresh) {
+  initial(instr("extract", "c1", 3));
+  handBack({instr("extract", "c1", 3), instr("extract", "c1", 3), instr("extract", "c2", 1),
+            instr("extract", "c1", 3), instr("extract", "c1", 3), instr("wait")});
+  auto co = make();
+  ASSERT_TRUE(co->Start());
+  EXPECT_EQ(pipes_->Steps(), (std::vector<std::string>{"extract c1", "extract c1", "extract c1", "extract c2",
+                                                       "extract c1", "extract c1"}));
+  // c1 waits 2s and 4s. After c2 it runs at once, and its next repeat waits 2s again, not 8s.
+  EXPECT_EQ(clock_.Waits(), (std::vector<core::Duration>{2s, 4s, 2s}));
+}
+
+TEST_F(CoordinatorTest, AnExtractThatKeepsComingBackWaitsNoLongerThanTheCap) {
+  initial(instr("extract", "c1", 3));
+  handBack(std::vector<Instruction>(6, instr("extract", "c1", 3)));
+  auto co = make();
+  ASSERT_TRUE(co->Start());
+  EXPECT_EQ(co->State(), "waiting");
+  // Every run but the first is a repeat.
+  EXPECT_EQ(pipes_->extracts.size(), 7u);
+  EXPECT_EQ(clock_.Waits(), (std::vector<core::Duration>{2s, 4s, 8s, 16s, 30s, 30s}));
+}
+
+TEST_F(CoordinatorTest, TheOptionsSetTheUnitAndTheCapOfTheBackOff) {
+  initial(instr("extract", "c1", 3));
+  handBack(std::vector<Instruction>(3, instr("extract", "c1", 3)));
+  CoordinatorOptions o;
+  o.backoffUnit = 10ms;
+  o.backoffMax = 25ms;
+  auto co = make(core::Background(), o);
+  ASSERT_TRUE(co->Start());
+  EXPECT_EQ(pipes_->extracts.size(), 4u);
+  // The second repeat would wait 40ms, which the cap cuts.
+  EXPECT_EQ(clock_.Waits(), (std::vector<core::Duration>{20ms, 25ms, 25ms}));
+}
+
+TEST_F(CoordinatorTest, CancellationDuringALaterBackOffKeepsTheRunsBeforeIt) {
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  initial(instr("extract", "c1", 3));
+  handBack({instr("extract", "c1", 3), instr("extract", "c1", 3), instr("wait")});
+  int waits = 0;
+  clock_.onWait = [&waits, c = cancel] {
+    if (++waits == 2) c();
+  };
+  auto co = make(ctx);
+  auto st = co->Start();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(core::kCanceled));
+  EXPECT_EQ(clock_.Waits(), (std::vector<core::Duration>{2s, 4s}));
+  // The run after the 2s wait took place; the one after the 4s wait did not.
+  EXPECT_EQ(pipes_->Steps(), (std::vector<std::string>{"extract c1", "extract c1"}));
 }
 
 TEST_F(CoordinatorTest, CancellationDuringABackOffEndsTheRunWithoutTheExtract) {
@@ -285,6 +432,18 @@
       {"first fetch undecodable",
        [&](auto& svc, auto&) { svc.getAnswers.push_back({core::Fail(undecodable)}); },
        undecodable.Message(), 0},
+      {"unknown action from a pipeline",
+       [](auto& svc, auto& pipes) {
+         svc.getAnswers.push_back({instr("extract", "c1", 1)});
+         pipes.extractAnswers = {std::optional<Instruction>(instr("reboot"))};
+       },
+       "malformed instruction: unknown action \"reboot\" (key action)", 1},
+      {"no action from a pipeline",
+       [](auto& svc, auto& pipes) {
+         svc.getAnswers.push_back({instr("extract", "c1", 1)});
+         pipes.extractAnswers = {std::optional<Instruction>(instr(""))};
+       },
+       "malformed instruction: no action (key action)", 1},
       {"answer to a pipeline's PATCH undecodable",
        [&](auto& svc, auto& pipes) {
          svc.getAnswers.push_back({instr("extract", "c1", 1)});
@@ -310,8 +469,10 @@
     EXPECT_EQ(co->State(), "waiting");
     ASSERT_EQ(svc_->Patches().size(), 1u);
     EXPECT_EQ(svc_->Patches()[0], (serviceapi::PatchAgentRequest{"error", c.message, ""}));
-    // The extra one is c2, which the service gave in answer to the PATCH. The last case expects 1
-    // + 1 = 2 runs, the others 0 + 1 = 1.
+    // The run goes on with the answer to the PATCH and does not fetch again.
+    EXPECT_EQ(svc_->gets.size(), 1u);
+    // The extra one is c2, which the service gave in answer to the PATCH. The cases where a pipeline
+    // brings the malformed instruction expect 1 + 1 = 2 runs, those where the fetch does 0 + 1 = 1.
     ASSERT_EQ(pipes_->extracts.size(), c.extracts + 1);
     EXPECT_EQ(pipes_->extracts.back().extract->id, "c2");
     auto errs = cap.Named(shellutil::kEventAgentError);
@@ -336,6 +497,54 @@
   EXPECT_TRUE(pipes_->extracts.empty());
 }
 
+TEST_F(CoordinatorTest, AnUnknownActionInAnswerToTheErrorPatchEndsTheRunInError) {
+  initial(instr("reboot"));
+  svc_->patchAnswers.push_back({instr("restart")});
+  // Not to be reached: a second report would be answered with work, and the run would carry on.
+  svc_->patchAnswers.push_back({instr("extract", "c2", 4)});
+  auto co = make();
+  auto st = co->Start();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kErrMalformedInstruction));
+  // The run ends with the second fault and not with the one already reported.
+  EXPECT_EQ(st.error().Message(), "malformed instruction: unknown action \"restart\" (key action)");
+  EXPECT_EQ(co->State(), "error");
+  EXPECT_EQ(svc_->PatchStatuses(), std::vector<std::string>{"error"});
+  EXPECT_TRUE(pipes_->calls.empty());
+}
+
+// Only a malformed answer to the report ends the run. One that turns up after
+// good work is reported like the first.
+TEST_F(CoordinatorTest, MalformedInstructionsWithWorkBetweenThemAreBothReported) {
+  initial(instr("reboot"));
+  svc_->patchAnswers.push_back({instr("extract", "c1", 3)});
+  svc_->patchAnswers.push_back({instr("extract", "c2", 4)});
+  handBack({instr("restart"), instr("wait")});
+  auto co = make();
+  auto st = co->Start();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(co->State(), "waiting");
+  EXPECT_EQ(pipes_->Steps(), (std::vector<std::string>{"extract c1", "extract c2"}));
+  auto patches = svc_->Patches();
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].message, "malformed instruction: unknown action \"reboot\" (key action)");
+  EXPECT_EQ(patches[1].message, "malformed instruction: unknown action \"restart\" (key action)");
+  EXPECT_EQ(svc_->PatchStatuses(), (std::vector<std::string>{"error", "error"}));
+}
+
+TEST_F(CoordinatorTest, AHandedUnknownActionIsReportedWithoutAFetch) {
+  svc_->patchAnswers.push_back({instr("extract", "c2", 4)});
+  auto co = make();
+  ASSERT_TRUE(co->Start(instr("reboot")));
+  EXPECT_TRUE(svc_->gets.empty());
+  auto patches = svc_->Patches();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0], (serviceapi::PatchAgentRequest{
+                            "error", "malformed instruction: unknown action \"reboot\" (key action)", ""}));
+  EXPECT_EQ(pipes_->Steps(), std::vector<std::string>{"extract c2"});
+  EXPECT_EQ(co->State(), "waiting");
+}
+
 TEST_F(CoordinatorTest, AFailedErrorPatchForAMalformedInstructionEndsTheRunQuietly) {
   initial(instr("reboot"));
   svc_->patchAnswers.push_back({core::Fail(core::Error("connection refused"))});
@@ -366,6 +575,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "zip error");
   EXPECT_EQ(co->State(), "error");
+}
+
+TEST_F(CoordinatorTest, ManifestErrorEndsTheRunInError) {
+  initial(instr("manifest"));
+  pipes_->manifestAnswers = {core::Fail("walk error")};
+  auto co = make();
+  auto st = co->Start();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "walk error");
+  EXPECT_EQ(co->State(), "error");
+  // The failed manifest is not tried again.
+  EXPECT_EQ(pipes_->Steps(), std::vector<std::string>{"manifest depth=0"});
 }
 
 TEST_F(CoordinatorTest, NoInstructionAndNoErrorLeavesTheMachineInError) {
